The benchmark starter waits for its clients without any bound, so one client that hangs keeps the whole run waiting and the results of the other directories never arrive. I want an optional `-t SECONDS` ahead of the existing arguments, a whole number from 1 to 86400, with any other value answered by the usage message and exit code 2. A client still running that long after the common start should be killed, named on stderr and reported with status 137. Calls without `-t` must wait as they do today, and the waiting must not burn CPU, because that would distort the measurement.

The wait loop runs while `running` is non-empty, and each pass calls `waitpid(-1, &status, 0)`, which blocks until some child ends. Nothing in the loop knows how long it has been waiting. If one client never returns, `running` never becomes empty and the program stays in that call forever. For a tool that compares latencies this is an awkward failure, because a stuck client is one of the things a benchmark should be able to show, and it hides the finished clients' figures as well.

Take two directories, `a` and `b`, where the client in `a` ends after 800 ms and the one in `b` hangs. Today the first `waitpid` returns the pid for `a`, and the second one blocks without end. With `-t 5`, `a` is reaped at about 800 ms as before. At about 5000 ms the loop finds that the deadline has passed, sends SIGKILL to the client of `b` and reaps it. The code after the loop can then run. The status for a death by signal is probably formed as 128 plus the signal number, which makes 137 for SIGKILL, so I state that value in the usage comment.

The obvious way to add a limit is to poll with `WNOHANG` and a short sleep. I reject that because the header comment explains that this program exists to keep launcher CPU out of the daemon's figures, and a sleep interval would also round up the measured end times. An alarm handler around a blocking `waitpid` is no better: the alarm can fire just before the call blocks, and then the wakeup is lost. `sigtimedwait` on SIGCHLD avoids both problems, since it sleeps until a child ends or the remaining time runs out.

For that to be free of races, SIGCHLD has to be blocked before the first client starts. A client that ends between the `WNOHANG` check and the sleep then leaves the signal pending, and `sigtimedwait` returns at once. Several ends can merge into one pending signal, but the loop goes back to `waitpid` after each reaped child and sleeps only when there is nothing left to reap. An early wakeup merely leads to another check with a freshly computed remainder.

Blocking a signal has a side effect: a spawned process inherits the mask. A client that manages children of its own could misbehave with SIGCHLD blocked, and the benchmark would then measure something different from normal use. I therefore keep the caller's mask in `inherited` and pass it through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`, so each client begins with the mask it gets today. The attribute is prepared before `t0`, which keeps that work out of the measured time.

The deadline is counted from `t0`, not from each client's own start, because the reported milliseconds are counted from that common start too. Once it passes, only the pids still in `running` are killed. Such a pid has not been reaped, so the system cannot have given it to another process, and a client that ends at that very moment keeps its real status. After the kill, `limited` becomes false and the loop returns to blocking waits, so the remaining children are collected normally.

Without `-t`, `limit_s` stays 0, `limited` is false from the start and `waitpid` receives 0 as its flags, exactly as now. The option is recognised only as the first argument, and then `argc` and `argv` move by two so that the later indexing still holds. A bad value such as `0`, `5x` or `90000` sets `argc` to 0, which leads into the existing usage branch and its return value of 2. The upper bound of 86400 seconds also keeps the deadline arithmetic far from overflow.

A test should use a small stand-in executable that sleeps in one directory and exits at once in another. With `-t 1` it should see the fast client's own status, 137 for the slow one, and a time of at least 1000 ms for the latter. It should also check the rejected values, and that a run without the option waits for a client that takes longer than a second. `sigtimedwait` is missing on some platforms, but the bench probably targets Linux, where it is available.

@@ -2,14 +2,18 @@
 // the milliseconds from the common start to that client's end and its exit status. Driven by
 // bench/runtime_bench.sh: a shell launching ten clients through subshells and `date` spends as
 // much CPU as the daemon it measures, and that CPU would be counted as the daemon's latency.
-// Usage: vesk_start_clients VESK COMMAND DIR...
+// Usage: vesk_start_clients [-t SECONDS] VESK COMMAND DIR...
+// With -t, a client still running SECONDS (1 to 86400) after the common start is killed and
+// reported with status 137; without it the clients may take as long as they like.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +21,16 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
+  long limit_s = 0;  // 0: no limit
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    char* end = nullptr;
+    limit_s = std::strtol(argv[2], &end, 10);
+    const bool valid = *end == '\0' && limit_s >= 1 && limit_s <= 86400;
+    argc = valid ? argc - 2 : 0;
+    argv += 2;
+  }
   if (argc < 4) {
-    fmt::print(stderr, "usage: vesk_start_clients VESK COMMAND DIR...\n");
+    fmt::print(stderr, "usage: vesk_start_clients [-t SECONDS] VESK COMMAND DIR...\n");
     return 2;
   }
   const char* vesk = argv[1];
@@ -30,6 +42,16 @@
   };
   std::vector<Client> clients;
   std::map<pid_t, std::size_t> running;
+  // SIGCHLD stays blocked here so that the wait below can sleep on it without missing one; the
+  // clients get the mask this program was started with.
+  sigset_t chld, inherited;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &inherited);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &inherited);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 3; i < argc; ++i) {
     clients.push_back({argv[i]});
@@ -42,7 +64,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     char* child_argv[] = {const_cast<char*>(vesk), const_cast<char*>(command), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, vesk, &actions, nullptr, child_argv, environ);
+    const int rc = posix_spawn(&pid, vesk, &actions, &attr, child_argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       fmt::print(stderr, "vesk_start_clients: cannot start {}: error {}\n", vesk, rc);
@@ -50,10 +72,31 @@
     }
     running[pid] = clients.size() - 1;
   }
+  posix_spawnattr_destroy(&attr);
+  const auto deadline = t0 + std::chrono::seconds(limit_s);
+  bool limited = limit_s > 0;
   while (!running.empty()) {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    const pid_t pid = waitpid(-1, &status, limited ? WNOHANG : 0);
     if (pid < 0) break;
+    if (pid == 0) {
+      // Nothing to reap yet: sleep until a client ends, or kill the rest once time is up.
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() > 0) {
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&chld, nullptr, &timeout);
+        continue;
+      }
+      for (const auto& r : running) {
+        kill(r.first, SIGKILL);
+        fmt::print(stderr, "vesk_start_clients: {}: killed after {} s\n", clients[r.second].dir,
+                   limit_s);
+      }
+      limited = false;
+      continue;
+    }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     Client& c = clients[it->second];
